Learning that another client destroyed one of our windows needs SDL's system events. Switching those on also puts a raw copy of every X11 event into the program's event queue. Each key press and pointer motion therefore arrives twice: once as SDL's own event and once as a system event that tells us nothing. Raw X11 keyboard and pointer input should stay out of the queue, while the notice of a destroyed window and the other system events still arrive. Events already waiting during set-up, and an event filter already in place, must keep working.

`watch_x11_faults` ends by calling `SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE)`, because the DestroyNotify of a window arrives only as a system event. That switch is all or nothing. SDL has no setting for one kind of X11 event, so once the type is enabled it wraps each X11 event it dispatches in an `SDL_SysWMmsg` and queues it next to whatever event it makes of it itself.

The only thing this code takes out of those messages is in `x11_destroyed_window`, which returns a window for DestroyNotify and 0 for the rest. For input that is pure overhead. A pointer crossing the window produces a long run of MotionNotify events, each one copied with its message, queued, fetched and examined just to yield 0. SDL's own motion event already carries the useful information.

The place to stop this is before the queue, and SDL offers an event filter for that. `SDL_PushEvent` asks the filter first, and a result of 0 means the event is not queued. Discarding such events after they are fetched would not help, because the copy and the extra trip through the event loop have already happened by then. Turning system events off again is no option either, because the destroyed window would then go unnoticed.

I considered letting only DestroyNotify through, which would make the filter shorter. It would also take away every other system event, and some other part of the back end may be reading one, for example a property change. So I drop only what SDL reports itself: KeyPress, KeyRelease, ButtonPress, ButtonRelease, MotionNotify and GenericEvent. GenericEvent is on the list because XInput2 delivers raw motion and touches that way. Whether anything in the program reads raw input from system events still has to be checked; I think it is unlikely, given that SDL's own events are simpler to use.

Both the filter and `x11_destroyed_window` need the same test: is this a system event, does it have a message, and does that message come from X11? I move that test into `carried_x11_event`, which returns the `XEvent` or null. `x11_destroyed_window` then only compares the type, and its result is the same as before for every input. The second helper, `is_input`, holds the list of kinds, so the decision about what counts as input sits in one place.

Take a MotionNotify first. Today SDL queues it as a system event, and `x11_destroyed_window` returns 0 for it once it is fetched. With the filter, `carried_x11_event` yields the event, `is_input` is true and `keep_event` returns 0, so the system event never reaches the queue. SDL's own SDL_MOUSEMOTION has a different type, so `carried_x11_event` returns null for it and it passes.

Now take a DestroyNotify for window 0x1400007. Today it is queued and `x11_destroyed_window` returns 0x1400007. With the filter in place, `is_input` is false for it, `keep_event` returns 1 when no earlier filter exists, and the function still returns 0x1400007. An Expose also gets through as a system event and still gives 0, exactly as it does now.

SDL holds a single filter, so setting ours replaces whatever was there. I read the current one with `SDL_GetEventFilter`, remember it with its data, and let `keep_event` ask it about everything that is not raw input. If the current filter is already `keep_event`, because `watch_x11_faults` runs a second time in the same SDL session, I leave everything alone; otherwise the filter would remember itself and call itself without end. A filter set later by other code simply replaces ours, and raw input is then queued again as it is today. Whether the back end does that is worth checking.

The less obvious trap is that `SDL_SetEventFilter` empties the queue. A quit request or a device announcement that arrives between SDL's start and this call would be lost, which does not happen today. So I take the waiting events out with `SDL_PeepEvents` first, set the filter, and add them back in the same order. Adding them that way bypasses the filter, which is right: they passed any earlier filter when they were first pushed, and asking it again could trigger its side effects twice.

The order inside `watch_x11_faults` matters too. The filter goes in before system events are enabled, so no raw input slips into the queue in between. It also means that the waiting events normally include no system events, whose messages SDL owns and recycles between calls. Holding copies of those across several `SDL_PeepEvents` calls would be unsafe, whereas the other events can be copied and put back as they are. The driver check at the top still returns early when SDL does not run on X11, so no filter is set there.

One effect goes beyond the queue. SDL consults the filter before it calls event watches, so a watch stops seeing raw X11 input as well. That is consistent with the aim, since a watch gets SDL's own input events just as the queue does. A program that sleeps in `SDL_WaitEvent` also stops being woken a second time for the same key or motion. The refusal count and the two X11 handlers are not involved in any of this.

A test should push synthetic system events after `watch_x11_faults` on an X11 display. One with a MotionNotify must be turned away by `SDL_PushEvent`, and one with a DestroyNotify must come back from the queue and give its window. A user event pushed before the call must still be there afterwards, ahead of anything newer. Two more cases complete it: a filter installed beforehand that rejects one event type must go on rejecting it, and a second call to `watch_x11_faults` must leave pushing an ordinary event working, which would catch the recursion.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "symbols.h"
 
@@ -13,6 +14,31 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
+
+// The X11 event a system event carries; null for any other event.
+const XEvent* carried_x11_event(const SDL_Event& e)
+{
+    if (e.type != SDL_SYSWMEVENT || e.syswm.msg == nullptr || e.syswm.msg->subsystem != SDL_SYSWM_X11)
+        return nullptr;
+    return &e.syswm.msg->msg.x11.event;
+}
+
+// Whether an X11 event is keyboard or pointer input, which SDL reports by
+// events of its own. XInput2 sends raw motion and touches as GenericEvent.
+bool is_input(const XEvent& x)
+{
+    switch (x.type) {
+    case KeyPress:
+    case KeyRelease:
+    case ButtonPress:
+    case ButtonRelease:
+    case MotionNotify:
+    case GenericEvent:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Xlib calls this when the connection breaks and ends the process when it
 // returns; its own handler would call exit(), and the exit handlers would
@@ -34,6 +60,42 @@
     return 0;
 }
 
+// The filter SDL had before keep_event, with its data; null for none.
+SDL_EventFilter g_earlier_filter = nullptr;
+void* g_earlier_data = nullptr;
+
+// SDL asks this before it queues an event; 0 drops the event. Raw input is
+// dropped, anything else is for the earlier filter to decide.
+int SDLCALL keep_event(void*, SDL_Event* e)
+{
+    const XEvent* x = carried_x11_event(*e);
+    if (x != nullptr && is_input(*x))
+        return 0;
+    return g_earlier_filter != nullptr ? g_earlier_filter(g_earlier_data, e) : 1;
+}
+
+// Puts keep_event in front of the filter SDL has. To be called before system
+// events are enabled: SDL reuses the messages of those it has handed out.
+void filter_raw_input()
+{
+    SDL_EventFilter current = nullptr;
+    void* data = nullptr;
+    SDL_GetEventFilter(&current, &data);
+    if (current == &keep_event)
+        return;
+    g_earlier_filter = current;
+    g_earlier_data = data;
+    // SDL empties its queue when a filter is set: what waits there is taken
+    // out first and put back in its order.
+    std::vector<SDL_Event> waiting;
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
+        waiting.push_back(e);
+    SDL_SetEventFilter(&keep_event, nullptr);
+    for (SDL_Event& w : waiting)
+        SDL_PeepEvents(&w, 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
 }  // namespace
 
 void watch_x11_faults()
@@ -47,7 +109,9 @@
         x.XSetIOErrorHandler(&on_io_error);
     if (x.XSetErrorHandler != nullptr)
         x.XSetErrorHandler(&on_error);
-    // The DestroyNotify of a window arrives only as a system event.
+    // The DestroyNotify of a window arrives only as a system event. Enabling
+    // those brings one for every X11 event, so the filter is set first.
+    filter_raw_input();
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
@@ -67,10 +131,8 @@
 
 std::uint64_t x11_destroyed_window(const SDL_Event& e)
 {
-    if (e.type != SDL_SYSWMEVENT || e.syswm.msg == nullptr || e.syswm.msg->subsystem != SDL_SYSWM_X11)
-        return 0;
-    const XEvent& x = e.syswm.msg->msg.x11.event;
-    return x.type == DestroyNotify ? x.xdestroywindow.window : 0;
+    const XEvent* x = carried_x11_event(e);
+    return x != nullptr && x->type == DestroyNotify ? x->xdestroywindow.window : 0;
 }
 
 #else
